The damaged-catalog test checks that a data file is refused, both by a store that is already open and by one opened afresh, but it stops there. Nothing in it shows that refusing the file is harmless. An engine that altered or lost records while refusing would still pass.

For each kind of damage the test covers, also show that once the damaged value is put back from outside, the file opens afresh and its records are intact and readable in tag order. Someone repairing a catalog by hand depends on that. The existing refusal checks must stay.

The test damages one catalog value per case through `editCatalog` and expects the same refusal twice: from the store that is already open, and from a later `Store::open` on the folder. After the second refusal the loop moves on to the next case. So the test pins down the message but says nothing about the state the refused file is left in.

That matters because refusing is meant to protect the data. Suppose opening a damaged file rewrote part of the catalog, or dropped a tag it could not build, before throwing. Both `refusal` checks would still pass as long as the text matched, and the harm would only show when somebody corrected the value and found the records or their order gone. The direct way to catch this is to correct the value and read the table again.

To put a value back, the test has to know what it was. I could write a repair statement into each case, and for the width that is simple, since `item` is created 15 wide. For the type of `qty` I would need the number the engine stores for a numeric field, and for the filter I would need to know whether an absent filter is stored as empty text or as NULL. Neither belongs in this test, and a wrong guess would turn a repair into a second kind of damage.

Instead I read the value just before damaging it, using SQLite's own `quote()`. It returns the value as an SQL literal, so a number comes back as a number, a text as a quoted text and NULL as `NULL`. That literal can go straight into an UPDATE. The repair can then go through `editCatalog` as it stands, with no bound text, and it raises the catalog version as the damaging change does.

This requires each case to say which column of which rows it touches, whereas today the whole UPDATE is one string. I therefore split `sql` into table, column, rows and new value, and build both the SELECT and the two UPDATEs from those parts. The damaging statements stay equivalent: the negative width case still runs `UPDATE _fields SET width = -1` for the `item` row of `invt`, and the key and filter cases still bind their long sources as `?1`. The case names and expected messages do not change.

Take the negative width case. Under the present lines, the width becomes -1, both opens give "Field item needs a width of 1 to 254" behind the common prefix, and the case ends. Under the new lines, the SELECT first gives what should be `15`, the same two refusals follow, and then `UPDATE _fields SET width = 15` runs on that row. A fresh open must then read the table. For the key 200,000 brackets deep, the saved literal is probably `'item'`, quotes included, so the short key replaces the long one without any binding.

One record would make the final reading weak, because record order and tag order would look the same. I append a second item, BENCH with quantity 2, after CHAIR with quantity 4. In record order CHAIR still comes first, so the existing check after `items.goTop()` keeps its expected text. In `itemnum` order BENCH comes first, so the reading after the repair must be BENCH with 2 and then CHAIR with 4, each item padded to 15 characters. That covers the field width, the numeric type, the tag's key and its filter together, which are the things the cases damage.

The repair has to come after the refusal of the fresh open, when the block that holds `store` has ended. The path of the data file and the saved literal are therefore declared outside that block and filled in inside it. By then no store from this test should be holding the file, so the outside write should not meet a lock. If the failed open did leave one behind, the `SQLITE_DONE` expectation in `editCatalog` would report it, which is a useful thing to learn.

I considered copying the data file aside and copying it back, which needs no catalog knowledge at all. But that would replace whatever the refused open had done to the file and so hide the very fault I want to see. I also leave out checking that a store which was open throughout recovers at its next look. That depends on how the store remembers a catalog it failed to load, and that would have to be checked first. The promise about a fresh open rests only on the file being back as it was.

The helper that reads the saved value returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and reports a missing row with `ADD_FAILURE`. Stepping a statement that was never prepared returns an error code in SQLite rather than crashing, so a failure there is still reported cleanly. The comment at the top of the file should also mention the repaired file, since the test now covers it.

@@ -1,5 +1,6 @@
 // A data file whose catalog was damaged or edited by hand: the store refuses it, naming the
-// table, whether it is opened afresh or was already open when another program changed it.
+// table, whether it is opened afresh or was already open when another program changed it. Once
+// the damaged value is put back, the file opens afresh with its records as they were.
 #include "engine/open_table.h"
 #include "engine/store.h"
 #include "engine_test_support.h"
@@ -32,6 +33,33 @@
     sqlite3_close(db);
 }
 
+// The one value that a SELECT gives, read from outside the engine.
+std::string catalogValue(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string value;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+        ADD_FAILURE() << "no value: " << sql;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+// The items of the folder's store, opened afresh, one line each in the order of their tag.
+std::string itemsInTagOrder(const std::filesystem::path& folder) {
+    OpenTable items(Store::open(folder), "invt");
+    items.setOrder("itemnum");
+    std::string out;
+    for (items.goTop(); !items.eof(); items.skip())
+        out += items.text("item") + testing::show(items.value("qty")) + "\n";
+    return out;
+}
+
 // What the error file would record of the refusal.
 template <class Action> std::string refusal(Action action) {
     try {
@@ -43,28 +71,32 @@
 }
 
 TEST(DamagedCatalogTest, IsRefusedNamingTheTable) {
-    const std::string item = "WHERE tableid = (SELECT id FROM _tables WHERE lname = 'invt')";
+    const std::string invt = " WHERE tableid = (SELECT id FROM _tables WHERE lname = 'invt')";
+    const std::string itemField = invt + " AND name = 'item'";
+    const std::string qtyField = invt + " AND name = 'qty'";
     struct Case {
         const char* name;
-        std::string sql;
+        std::string table;
+        std::string column;
+        std::string rows;
+        std::string value; // what the column is changed to, in SQL
         std::string text; // bound as ?1
         std::string message;
     };
     const std::string deep = repeated("(", 200000) + "item" + repeated(")", 200000);
     const Case cases[] = {
-        {"negative width", "UPDATE _fields SET width = -1 " + item + " AND name = 'item'", "",
+        {"negative width", "_fields", "width", itemField, "-1", "",
          "Field item needs a width of 1 to 254"},
-        {"huge width", "UPDATE _fields SET width = 2000000000 " + item + " AND name = 'item'", "",
+        {"huge width", "_fields", "width", itemField, "2000000000", "",
          "Field item needs a width of 1 to 254"},
-        {"width past any number",
-         "UPDATE _fields SET width = 1 << 40 " + item + " AND name = 'item'", "",
+        {"width past any number", "_fields", "width", itemField, "1 << 40", "",
          "Field item needs a width of 1 to 254"},
-        {"unknown type", "UPDATE _fields SET type = 99 " + item + " AND name = 'qty'", "",
+        {"unknown type", "_fields", "type", qtyField, "99", "",
          "Field qty has an unknown type 99"},
-        {"key 200,000 brackets deep", "UPDATE _tags SET keyexpr = ?1 " + item, deep,
+        {"key 200,000 brackets deep", "_tags", "keyexpr", invt, "?1", deep,
          "Tag itemnum cannot be built: Syntax error at position 101 of \"" + std::string(80, '(') +
              "...\": nested more than 100 deep"},
-        {"filter joining 200,000 fields", "UPDATE _tags SET filter = ?1 " + item,
+        {"filter joining 200,000 fields", "_tags", "filter", invt, "?1",
          repeated("item + ", 199999) + "item = \"A\"",
          "Tag itemnum cannot be built: Syntax error at position 706 of \"" +
              repeated("item + ", 11) + "ite...\": nested more than 100 deep"},
@@ -72,6 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder folder;
+        const std::string change = "UPDATE " + c.table + " SET " + c.column + " = ";
+        std::filesystem::path file;
+        std::string undamaged; // the column's value before the change, as an SQL literal
         const std::string expected = "1705 Invt: The data file's catalog is damaged: " + c.message;
         {
             auto store = Store::open(folder.path());
@@ -80,9 +115,13 @@
                 {"Invt", {charField("item", 15), numField("qty", 6)}, {tag("itemnum", "item")}});
             OpenTable items(store, "invt");
             items.append({{"item", "CHAIR"}, {"qty", 4}});
+            items.append({{"item", "BENCH"}, {"qty", 2}});
+            file = store->databaseFile();
+            undamaged =
+                catalogValue(file, "SELECT quote(" + c.column + ") FROM " + c.table + c.rows);
 
             // Changed while this program has the store open: its next look at the catalog.
-            editCatalog(store->databaseFile(), c.sql, c.text);
+            editCatalog(file, change + c.value + c.rows, c.text);
             EXPECT_EQ(refusal([&] { OpenTable(store, "order"); }), expected);
             // A work area already open reads on by the definition it had.
             items.goTop();
@@ -90,6 +129,9 @@
         }
         // Opened afresh, as by a workstation that starts later.
         EXPECT_EQ(refusal([&] { Store::open(folder.path()); }), expected);
+        // Put right from outside: the refusals cost neither a record nor the tag.
+        editCatalog(file, change + undamaged + c.rows, "");
+        EXPECT_EQ(itemsInTagOrder(folder.path()), "BENCH          2\nCHAIR          4\n");
     }
 }
 
